On narrow paper, a receipt can lose part of what it should say. When quantity, unit and unit price do not fit beside the line amount, the end of the unit price is cut off, and what remains can read as a different price. Long payment names are cut in the same way, and a receipt number wider than the paper runs past the line width.

These three should be printed in full within the line width, with the amount or date still at the right, lower down if necessary. Receipts where everything fits on one line must look as they do today.

The trouble starts with how lines() combines a left text and a right text. For a sale line it builds detail from the quantity, the unit, " x " and the price, and passes it to spread() with the amount. The contract of spread() is that the right text is never lost and the left one is shortened when both do not fit. That protects the amount, but the end of detail is the unit price, so the price is the first thing to lose characters.

A concrete case at 32 columns is 12,5 Kilogram at 1.234,50 with an amount of 15.431,25. The detail with its two leading blanks has 26 characters and the amount has 9, so only 22 characters are left for the detail once one blank is reserved. The line then starts with "  12,5 Kilogram x 1.23". Nothing marks the cut, and "1.23" looks like a complete price that disagrees with the amount next to it. This is worse than a clipped product name, because the customer cannot tell that anything is missing.

The tender loop has the same weakness. It passes t.name and the amount with " TL" straight to spread(). A payment name such as "Yemek Kartı Kurumsal Müşteri Ödemesi" has 36 characters, and "1.234,50 TL" takes 11, so at 32 columns the name is printed as "Yemek Kartı Kurumsal". Two payment types that differ only in their last words would look identical on paper.

The number and date block already handles part of this properly. It tests whether both texts fit with one blank between them, and otherwise gives the number its own line and moves the date to the right of the next one. What it lacks is a limit on the number itself: plain(number) emits the text at whatever length it has. With the 8 characters of "Fiş No: " in front, a number of 25 characters already makes a line of 33 at 32 columns, and the printer is left to break it.

So the rule I want largely exists in the file, and I generalise it instead of inventing another. A file-local function, pairLines(), first checks whether the left text, its indent, one blank and the right text fit in the columns. If they do, it returns exactly what spread() gives for them. If they do not, it wraps the left text with wrap(). The right text then goes beside the last wrapped piece when there is room, and on a line of its own otherwise. A small lambda in lines() called paired appends the resulting lines, in the same manner as plain and centered.

I considered changing spread() itself and decided against it. It is public, it returns a single QString, and its header comment promises the shortening, so other code or tests may rely on that. I also leave it in place for fixed labels such as "TOPLAM" and "Alınan", which are short enough that an ordinary amount fits beside them. Dropping the unit or the blanks around "x" to gain room would only move the point at which the price is cut, and it would change receipts that are fine today.

The indent needs some care. wrap() calls for plain words and collapses whitespace, so two blanks at the start of detail would disappear once the text is wrapped. I therefore build detail without them and pass an indent of 2. pairLines() wraps to the columns minus the indent and puts the margin back in front of each piece. In the fitting case the margin is joined to the untouched left text before spread() is called, so the line is character for character the one produced now.

With the new code the Kilogram example gives two lines at 32 columns. The first is "  12,5 Kilogram x 1.234,50", and the second holds 15.431,25 at the right edge. At 48 columns the same texts need 36 characters and still share one line. The long payment name becomes "Yemek Kartı Kurumsal Müşteri" on the first line, and "Ödemesi" with 1.234,50 TL at the right on the second, because the last piece has only 7 characters.

For the receipt number, a text that fits the width alone but not beside the date still gives the number first and the date at the right below it. Only a number line wider than the paper changes. A 40-character number at 32 columns becomes "Fiş No:", then 32 characters, then the remaining 8 with the date on the same line. The cost of all this is a little more paper on receipts that would otherwise lose text, which I think is clearly worth it.

A test should call lines() at 32 columns with the Kilogram line and check both resulting texts, including that the second ends with the amount and is 32 characters wide. It should repeat the line at 48 columns and expect one text. A long tender name and a 40-character number deserve a case each, along with a check that no resulting line exceeds the columns. A detail that fits exactly, with a single blank before the amount, pins down the boundary of the comparison.

@@ -1,7 +1,8 @@
 /*
  * Lays a Receipt out as fixed-width text lines and turns them, or a page drawn elsewhere, into
- * ESC/POS byte jobs through Writer. lines() does all the wording and fitting with wrap() and
- * spread(). textJob only adds style switches where one line differs from the one before. Every
+ * ESC/POS byte jobs through Writer. lines() does all the wording and fitting with wrap(),
+ * spread() and pairLines(), which takes more lines rather than cut the left text. textJob only
+ * adds style switches where one line differs from the one before. Every
  * printing job ends through finish(), which gives the drawer's pulse before the cut. drawerJob
  * builds a pulse alone, with no feed and no cut.
  */
@@ -15,6 +16,26 @@
 
 // These separators give amounts the "1.234,50" form used on every line.
 const core::NumberFormatter::Separators Turkish{u'.', u','};
+
+// Left and right on one line when both fit whole with a blank between them. Otherwise the left
+// text is wrapped, each piece behind `indent` blanks, and the right text goes beside the last
+// piece, or on a line of its own when that piece leaves no room for it.
+QStringList pairLines(const QString& left, const QString& right, int columns, int indent)
+{
+    const QString margin(indent, u' ');
+    QStringList out;
+    if (indent + left.size() + 1 + right.size() <= columns) {
+        out << ReceiptLayout::spread(margin + left, right, columns);
+        return out;
+    }
+    for (const QString& piece : ReceiptLayout::wrap(left, columns - indent))
+        out << margin + piece;
+    if (!out.isEmpty() && out.last().size() + 1 + right.size() <= columns)
+        out.last() = ReceiptLayout::spread(out.last(), right, columns);
+    else
+        out << ReceiptLayout::spread({}, right, columns);
+    return out;
+}
 
 void finish(Writer& w, const PrinterProfile& profile, bool openDrawer)
 {
@@ -95,6 +116,11 @@
         for (const QString& l : wrap(text, columns))
             out << Line{l, bold, false, true};
     };
+    // For a left text of any length that must not be shortened.
+    auto paired = [&plain, columns](const QString& left, const QString& right, int indent = 0) {
+        for (const QString& l : pairLines(left, right, columns, indent))
+            plain(l);
+    };
     const QString tl = QStringLiteral(" TL");
 
     // A blank company name or address line prints nothing rather than an empty centred row.
@@ -112,13 +138,8 @@
     // Number and date share a line only when both fit with one blank between them. At 32 columns,
     // "Tarih: dd.MM.yyyy" takes 17 characters and "Fiş No: " takes 8, so a number of up to 6
     // characters fits. A longer number gets its own line and the date moves to the right on the
-    // next one.
-    if (number.size() + 1 + date.size() <= columns) {
-        plain(spread(number, date, columns));
-    } else {
-        plain(number);
-        plain(spread({}, date, columns));
-    }
+    // next one. A number wider than the paper is wrapped, and the date may stand beside its end.
+    paired(number, date);
     if (r.time.isValid())
         plain(spread({}, QStringLiteral("Saat: ") + r.time.toString(u"HH:mm:ss"), columns));
     plain(rule);
@@ -127,19 +148,20 @@
         for (const QString& l : wrap(line.name, columns))
             plain(l);
         // The detail is indented two blanks as quantity, unit, "x" and price, with the amount on
-        // the right. spread() shortens the detail, never the amount.
-        QString detail = QStringLiteral("  ") + quantity(line.quantity);
+        // the right. When both do not fit, the detail still stays whole, because a price that
+        // lost its last digits reads as another price, and the amount moves down.
+        QString detail = quantity(line.quantity);
         if (!line.unit.trimmed().isEmpty())
             detail += u' ' + line.unit.trimmed();
         detail += QStringLiteral(" x ") + money(line.price);
-        plain(spread(detail, money(line.amount), columns));
+        paired(detail, money(line.amount), 2);
     }
     plain(rule);
 
     // The total is the only line in double height. It is bold but not centred.
     out << Line{spread(QStringLiteral("TOPLAM"), money(r.total) + tl, columns), true, true};
     for (const Receipt::Tender& t : r.tenders)
-        plain(spread(t.name, money(t.amount) + tl, columns));
+        paired(t.name, money(t.amount) + tl);
     // The change is printed only together with the amount received.
     if (r.received) {
         plain(spread(QStringLiteral("Alınan"), money(*r.received) + tl, columns));
